All JSON work in the module goes through one lock. While one thread parses or formats a document, every other thread that wants to parse or format anything waits until that document is finished, even for a tiny text with unrelated data. Threads working on separate documents should be able to parse and write at the same time. Readers and writers must still be reused from one text to the next, because building them costs more than a small parse, and thread-local storage remains ruled out. Accepted input, output text and return values must stay as they are.

Today there is one `Json::CharReader`, one compact `Json::StreamWriter` and one indented one, each a function-local static. `gTextMutex` guards all three. `fromString` takes the mutex before calling `parse` and holds it until the parse returns, and `Write` holds the same mutex for the whole of `write`. The lock is correct, because a reader or writer object can work on only one document at a time. The cost is that the module handles a single document at any moment.

That matters because these helpers are on the path of nearly everything. Device code parses and rewrites identity and info texts, event handling parses extra data, handlers format their results through `toString`, and the settings handler writes files of up to `WLIBC_SMALL_FILE_MAX` bytes, which is one mebibyte. A small `toString` in one thread therefore has to wait for a large parse in another, although the two share no data. A reader and a writer even exclude each other, although they are different objects.

The simplest cure would be to build a fresh reader or writer on each call and drop the lock. The existing comment argues against that: building one costs more than a small parse, and a Device list parses one text per device. The other obvious cure is one object per thread through `thread_local`, and the same comment rules that out too, because the module is loaded with `dlopen` and dynamic TLS in such a library trips LeakSanitizer. I take both constraints as given. Separate mutexes for the three objects would be a smaller step, but two threads parsing at once, probably the most common case, would still queue.

What remains is a pool. I want a small class template, `CodecPool`, which keeps the idle objects of one kind in a vector. `Take` hands out an idle object, or builds one when none is idle, and `Put` gives it back. The mutex then protects only the vector, for the time of one pop or one push, and the parse or write itself runs with no lock held. `Take` also releases the mutex before it calls the maker, because building is the slow part and should not hold up a thread that is returning an object.

I make it a template because readers and writers need exactly the same handling and differ only in type and in how they are built. The maker is a plain function pointer: `MakeReader` fits directly, and `MakeWriter` with a fixed indentation fits through a lambda without captures. The builder settings stay the same: comments are not collected, extra text after the document is a failure, and output is UTF-8 with the same two indentations.

With pools, the `indented` flag of `Write` has little left to do, since all it did was choose between two statics. I would rather pass `Write` the pool to use and let each public function own its pool: `toFile` the one that indents by two spaces, `toString` the compact one, `fromString` the one of readers. Each remains a function-local static, built on first use and destroyed like the present statics, so loading and unloading the module should bring nothing new.

The pool has no upper bound, and I considered adding one. An object is built only when every existing one of its kind is in use, so the idle list can never hold more than the largest number of threads that were ever inside the same function at once. In a single-threaded run that is one object per pool, exactly as now. A cap would add a constant that has to be justified and would bring back rebuilding under load, so I leave it out.

Exceptions need some thought. Nesting beyond the reader's stack limit makes `parse` throw, and `fromString` catches that and returns false. With a plain `Take` and `Put`, the throw skips `Put`, and the reader is destroyed with its `unique_ptr`. I like that outcome: a reader interrupted in the middle of a document is not reused, and the next parse builds another if none is idle. An ordinary syntax error does not throw, so the result has to be kept in a variable and the reader returned before the function answers false. Otherwise each malformed text would cost a reader. The pool calls stay inside the `try`, so running out of memory there also ends in false, as it does today when building the reader fails.

Two concrete inputs show that results do not move. For the text `{"new": 1}`, `fromString` returns true under the present lines, and `toString` of that value gives `{"new":1}`. Under the new lines the same settings parse the same bytes, so the results are identical. For `{"new": 1} x`, `failIfExtra` makes the parse fail, so `fromString` returns false and `out` is not assigned, both before and after.

The difference shows when two threads overlap. Suppose thread A is in the middle of parsing a large settings text when thread B calls `toString` on the small value above. At present B blocks on `gTextMutex` until A's parse is over. Afterwards B takes a writer from the compact pool, which A's parse never touches. If B parses instead, it finds the reader pool empty, builds a second reader and proceeds. Once both are done, two readers lie idle for later calls.

One assumption deserves a check: separate jsoncpp objects must share no mutable state. I expect that to hold, since each reader and writer is built from its own local builder and carries its own working data. Two threads may now also format the same `Json::Value` at the same time, which is only reading through a const reference. The old mutex never protected a value against a caller that modifies it, so callers probably have their own arrangement for that already.

A test should pin the results under concurrency rather than the timing. Several threads would each parse and format their own distinct document many times and compare every text with the expected one, ideally under ThreadSanitizer. A second case should parse a text nested far too deeply, expect false with `out` untouched, and then parse a valid text successfully, because that covers a reader that is dropped and replaced. The existing exact-text checks on `toString` and the `toFile` size checks already cover the unchanged format.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -18,20 +20,46 @@
 namespace pn {
 namespace {
 
-// One reader and one writer of each kind, built once: building them costs more than a small
-// parse (a Device list parses one text per device). Neither keeps state between documents; the
-// lock keeps two threads out of one document. Not thread_local: the module is loaded with
-// dlopen, and dynamic TLS of a library that hosts load and unload trips LeakSanitizer.
-std::mutex gTextMutex;
+// The idle readers or writers of one kind, kept for the next text: building one costs more
+// than a small parse (a Device list parses one text per device). None keeps state between
+// documents, but each takes one document at a time, so every thread at work has its own; the
+// lock covers the idle list alone. Not thread_local: the module is loaded with dlopen, and
+// dynamic TLS of a library that hosts load and unload trips LeakSanitizer.
+template <typename Codec>
+class CodecPool {
+ public:
+  using Maker = std::unique_ptr<Codec> (*)();
+  explicit CodecPool(Maker make) : make_(make) {}
 
-Json::CharReader& Reader() {
-  static const std::unique_ptr<Json::CharReader> reader = [] {
-    Json::CharReaderBuilder builder;
-    builder["collectComments"] = false;
-    builder["failIfExtra"] = true;
-    return std::unique_ptr<Json::CharReader>(builder.newCharReader());
-  }();
-  return *reader;
+  // An idle codec, or a new one (built outside the lock) when all are at work.
+  std::unique_ptr<Codec> Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (idle_.empty()) {
+      lock.unlock();
+      return make_();
+    }
+    std::unique_ptr<Codec> codec = std::move(idle_.back());
+    idle_.pop_back();
+    return codec;
+  }
+
+  // Gives a codec back for the next text. One that threw is not given back, but released.
+  void Put(std::unique_ptr<Codec> codec) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(codec));
+  }
+
+ private:
+  const Maker make_;
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Codec>> idle_;
+};
+
+std::unique_ptr<Json::CharReader> MakeReader() {
+  Json::CharReaderBuilder builder;
+  builder["collectComments"] = false;
+  builder["failIfExtra"] = true;
+  return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
 std::unique_ptr<Json::StreamWriter> MakeWriter(const char* indentation) {
@@ -41,12 +69,11 @@
   return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
 }
 
-std::string Write(const Json::Value& value, bool indented) {
-  static const std::unique_ptr<Json::StreamWriter> compact = MakeWriter("");
-  static const std::unique_ptr<Json::StreamWriter> pretty = MakeWriter("  ");
+std::string Write(const Json::Value& value, CodecPool<Json::StreamWriter>& writers) {
   std::ostringstream out;
-  const std::lock_guard<std::mutex> lock(gTextMutex);
-  (indented ? pretty : compact)->write(value, &out);
+  std::unique_ptr<Json::StreamWriter> writer = writers.Take();
+  writer->write(value, &out);
+  writers.Put(std::move(writer));
   return out.str();
 }
 
@@ -62,10 +89,11 @@
   Json::Value parsed;
   std::string errors;
   try {
-    const std::lock_guard<std::mutex> lock(gTextMutex);
-    if (!Reader().parse(text.data(), text.data() + text.size(), &parsed, &errors)) {
-      return false;
-    }
+    static CodecPool<Json::CharReader> readers(MakeReader);
+    std::unique_ptr<Json::CharReader> reader = readers.Take();
+    const bool valid = reader->parse(text.data(), text.data() + text.size(), &parsed, &errors);
+    readers.Put(std::move(reader));
+    if (!valid) return false;
   } catch (const std::exception&) {  // nesting beyond the reader's stack limit throws
     return false;
   }
@@ -92,7 +120,8 @@
 }
 
 bool toFile(const Json::Value& value, const std::string& path, size_t maxBytes) {
-  const std::string text = Write(value, true) + "\n";
+  static CodecPool<Json::StreamWriter> writers([] { return MakeWriter("  "); });
+  const std::string text = Write(value, writers) + "\n";
   // What the readers would refuse (nesting beyond their limit, a file larger than they read)
   // must not replace a readable file.
   if (text.size() > maxBytes) return false;
@@ -105,6 +134,9 @@
 
 FileLock::~FileLock() { WLIBCFileUnlock(fd_); }
 
-std::string toString(const Json::Value& value) { return Write(value, false); }
+std::string toString(const Json::Value& value) {
+  static CodecPool<Json::StreamWriter> writers([] { return MakeWriter(""); });
+  return Write(value, writers);
+}
 
 }  // namespace pn
